The band chart image tests leave several parts of the scene unchecked. No saved image is checked with bars coloured by target, with a highlighted transmission that runs past midnight, with no current time, or with a frequency range or image size other than the usual ones. A painter that ignored one of these could still pass.

Please cover these cases against the separately computed geometry and layout. The highlight check should also show that other records' bars stay as they were, and the now-line check that the line moves with the time. The existing checks must keep their strength.

The strength of these tests is that they do not compare against a stored picture. They build a `ChartGeometry` and a `ChartLayout` for the same size and range as the saved image and then read pixels where the layout says a bar must be. I want to keep that principle and apply it to the parts of `BandChartScene` that no check varies yet.

Today the first test runs with the scene as the fixture sets it up, and the second changes two fields: `colouring` becomes `ChartColouring::Language` and `highlightedId` becomes 3. The image is always `kWidth` by `kHeight`, because `SavedPng` takes no size. The `Target` colouring, an empty `now`, another `range` and another size therefore never reach a pixel check. If the painter ignored `scene.range` and always drew the 49m band, for instance, both image tests would still pass.

Both tests also carry their own copy of the bar colour check: one third along the bar, at half its height, compared with `BarColour`. The copies differ only in that the first names the record and position on failure and takes the colouring from `scene.colouring`, where the second writes `ChartColouring::Language`. Two more tests need the same check, so I move it into the fixture as `ExpectBarsPainted` and keep the more helpful message. It reads the colouring from `scene.colouring`, which in the second test is `Language`, the value that test spells out by hand today. The expected colours therefore do not change, and the language test gains the record id in its failures.

The sample point is safe at other scales too. A bar is 3 pixels high, so the pixel containing its middle lies at least half a pixel inside the top and bottom edges, whatever fraction the row's y has. That makes the check usable with a new range and size without any tolerance. The position one third along also stays clear of the now-line for every bar the tests draw.

For the target colouring I give record 1 the target area `"EU "`, with the trailing blank that the field's format calls for, and record 2 only the target text `"AF"`. `TargetContinent` documents both sources, so each gets used. Record 3 has neither, and its bar must then be `kNeutralBarColour`, which is 150, 150, 150. I check that value directly as well, because otherwise the test would only say that the painter agrees with `BarColour`. I do not assert that the Europe and Africa colours differ, since the palette's contract says they are fixed, not that they are distinct.

The highlight has a particular gap. Record 3 gives a single bar, so a painter that outlined only the first bar of a record would satisfy the present check. Record 1 wraps past midnight and gives two bars, and `highlightedId` is documented as the record whose bars are outlined, in the plural. The test should demand a visible change at both.

The obvious approach would be to repeat the `justLeft` reading for record 1, but it does not carry over well. The second bar of a wrapped record starts at 00:00, which is the left edge of the plot, so the pixel to its left is outside the plot. It may be clipped, or it may belong to a frame that is dark anyway. Instead I save the chart twice, without and with the highlight, and ask whether the two images differ within two pixels of each bar. At 00:00 the top and bottom of the outline still count, even if its left side is cut off.

The same comparison yields the negative half of the check. The bars of records 2 and 3 are far from record 1 in both time and frequency, so the areas around them must be identical in the two images. The expectation becomes a single comparison, `DifferNear(...)` equal to `id == 1`, for all four bars. The lightness checks in the existing highlight test stay as they are, since they say something different: that the outline is dark.

For the now-line, `BandChartScene` says that an empty `now` draws no line. The first test expects black at 23:30 in the quiet row, so with `scene.now` reset the same pixel must be white. It is the same row that is already expected to be white at 12:30, and 23:30 is likewise half an hour away from any full hour, so probably no grid line falls there either.

I then set the time to 12:30 and compare with the image that has no line. In numbers, `NowLineX` puts 23:30 at 1410/1440 of the plot width and 12:30 at 750/1440, so the two places are far apart. The images must differ near the second and match near the first. I avoid demanding exact black at 12:30, because a one-pixel line at a different fractional x may be rounded to the neighbouring pixel, and the test should not depend on how that rounding goes.

For range and size I use 6050 to 6150 kHz in a 1200 by 600 image. `YOfFreq(6100.0)` then falls exactly halfway up the plot. Record 1 at 6000 kHz drops below the range, so the layout holds two bars instead of four, one each for records 2 and 3. Changing both at once is enough here, because a painter that ignored either one would probably paint the bars in other places than the layout gives.

`SavedPng` needs a size for this, so it takes a width and a height that default to `kWidth` and `kHeight`. Existing calls read the same and still save at 900 by 420. The comment on those constants says the same size is used for saving and for the geometry. That remains the rule within a test, but the constants are now only the default, so I reword the comment. The header comment, which says a test may change the colouring or highlight, becomes too narrow and is widened as well.

Calling `SavedPng` twice in one test writes the same path in the temporary folder again. That is fine, because each call loads the file into its own `QImage` before returning, so the earlier image no longer depends on the file. Both images are converted to RGB32, which means comparing copied areas compares plain colours.

@@ -2,14 +2,15 @@
  * Saves a band chart scene with SaveBandChart and checks the image against a ChartGeometry and
  * ChartLayout computed separately for the same size and band, so a pixel read at a bar's computed
  * place must have that bar's colour. The fixture builds four records and a now of 23:30 on weekday
- * 3 for the 49m preset. Each test may change the colouring or highlight before calling SavedPng,
- * which saves, reloads and converts the file. SaveBandChart returns an empty string on success and
+ * 3 for the 49m preset. Each test may change any part of the scene before calling SavedPng, which
+ * saves, reloads and converts the file. SaveBandChart returns an empty string on success and
  * a message otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QRectF>
 
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 
 using test::MakeChartRecord;
 
-// The same size is used for saving and for the expected geometry, so computed coordinates are
-// image pixels.
+// The default image size. A test uses one size both for saving and for the expected geometry, so
+// computed coordinates are image pixels.
 constexpr int kWidth = 900, kHeight = 420;
 
 QColor ToQt(Rgb c) { return {c.r, c.g, c.b}; }
@@ -46,17 +47,34 @@
         scene.now = now;
     }
 
-    QImage SavedPng() {
+    QImage SavedPng(int width = kWidth, int height = kHeight) {
         const std::string path = dir.file("chart.png");
-        EXPECT_EQ(SaveBandChart(path, scene, kWidth, kHeight), "");
+        EXPECT_EQ(SaveBandChart(path, scene, width, height), "");
         QImage image(QString::fromStdString(path));
-        EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(image.size(), QSize(width, height));
         // Converted to RGB32 so pixelColor returns plain colours that compare with QColor values.
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
     static QColor At(const QImage& image, double x, double y) {
         return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // Expects each bar of the layout to have its record's colour in the scene's colouring.
+    void ExpectBarsPainted(const QImage& image, const ChartLayout& layout) const {
+        for (const ChartBar& bar : layout.Bars()) {
+            const double x = bar.rect.left + bar.rect.width / 3;  // clear of the now-line
+            const double y = bar.rect.top + bar.rect.height / 2;
+            EXPECT_EQ(At(image, x, y), ToQt(BarColour(records[bar.record], scene.colouring)))
+                << "record " << records[bar.record].id << " at " << x << "," << y;
+        }
+    }
+
+    // Whether two images differ in or within two pixels of a rectangle.
+    static bool DifferNear(const QImage& a, const QImage& b, const PixelRect& rect) {
+        const QRectF exact(rect.left, rect.top, rect.width, rect.height);
+        const QRect area = exact.adjusted(-2, -2, 2, 2).toAlignedRect();
+        return a.copy(area) != b.copy(area);
     }
 
     test::TempDir dir;
@@ -70,12 +88,7 @@
     const ChartGeometry geometry(ChartPlotArea(kWidth, kHeight), scene.range);
     const ChartLayout layout(geometry, records);
     ASSERT_EQ(layout.Bars().size(), 4u) << "two bars of the wrapped record, one each of the others";
-    for (const ChartBar& bar : layout.Bars()) {
-        const double x = bar.rect.left + bar.rect.width / 3;  // clear of the now-line
-        const double y = bar.rect.top + bar.rect.height / 2;
-        EXPECT_EQ(At(image, x, y), ToQt(BarColour(records[bar.record], scene.colouring)))
-            << "record " << records[bar.record].id << " at " << x << "," << y;
-    }
+    ExpectBarsPainted(image, layout);
     const double quietY = geometry.YOfFreq(6150.0) + 7;  // no bar, no grid line
     EXPECT_EQ(At(image, geometry.XOfMinute(12 * 60 + 30), quietY), QColor(Qt::white));
     // The now-line at 23:30 is drawn black across the quiet row.
@@ -88,10 +101,9 @@
     const QImage image = SavedPng();
     const ChartGeometry geometry(ChartPlotArea(kWidth, kHeight), scene.range);
     const ChartLayout layout(geometry, records);
+    ExpectBarsPainted(image, layout);
     for (const ChartBar& bar : layout.Bars()) {
         const double y = bar.rect.top + bar.rect.height / 2;
-        EXPECT_EQ(At(image, bar.rect.left + bar.rect.width / 3, y),
-                  ToQt(BarColour(records[bar.record], ChartColouring::Language)));
         // The pixel just left of a bar is dark for the highlighted record 3 and light for record
         // 2, which starts on the 06:00 grid line.
         const QColor justLeft = At(image, bar.rect.left - 1, y);
@@ -101,6 +113,55 @@
             EXPECT_GT(justLeft.lightness(), 200) << "white, or the 06:00 grid line";
         }
     }
+}
+
+TEST_F(BandChartPainterTest, colouringByTargetLeavesARecordWithoutOneGrey) {
+    // Record 1 has a target-area code, record 2 only a target text, record 3 neither.
+    records[0].targetArea = "EU ";
+    records[1].target = "AF";
+    scene.colouring = ChartColouring::Target;
+    const QImage image = SavedPng();
+    const ChartGeometry geometry(ChartPlotArea(kWidth, kHeight), scene.range);
+    ExpectBarsPainted(image, ChartLayout(geometry, records));
+    EXPECT_EQ(BarColour(records[2], scene.colouring), kNeutralBarColour);
+}
+
+TEST_F(BandChartPainterTest, theHighlightOutlinesBothBarsOfAWrappedRecordAndNoOthers) {
+    const QImage plain = SavedPng();
+    scene.highlightedId = 1;
+    const QImage highlighted = SavedPng();
+    const ChartGeometry geometry(ChartPlotArea(kWidth, kHeight), scene.range);
+    const ChartLayout layout(geometry, records);
+    ASSERT_EQ(layout.Bars().size(), 4u);
+    for (const ChartBar& bar : layout.Bars()) {
+        const int id = records[bar.record].id;
+        EXPECT_EQ(DifferNear(plain, highlighted, bar.rect), id == 1)
+            << "record " << id << " at " << bar.rect.left;
+    }
+}
+
+TEST_F(BandChartPainterTest, theNowLineMovesWithTheTimeAndIsLeftOutWithoutOne) {
+    const ChartGeometry geometry(ChartPlotArea(kWidth, kHeight), scene.range);
+    const double quietY = geometry.YOfFreq(6150.0) + 7;  // no bar, no grid line
+    scene.now.reset();
+    const QImage without = SavedPng();
+    EXPECT_EQ(At(without, geometry.NowLineX(now), quietY), QColor(Qt::white));
+
+    UtcTime midday = now;
+    midday.hour = 12;  // 12:30
+    scene.now = midday;
+    const QImage moved = SavedPng();
+    EXPECT_TRUE(DifferNear(without, moved, {geometry.NowLineX(midday), quietY, 0.0, 0.0}));
+    EXPECT_FALSE(DifferNear(without, moved, {geometry.NowLineX(now), quietY, 0.0, 0.0}));
+}
+
+TEST_F(BandChartPainterTest, theBarsFollowTheVisibleRangeAndTheImageSize) {
+    scene.range = FreqRange{6050.0, 6150.0};
+    const QImage image = SavedPng(1200, 600);
+    const ChartGeometry geometry(ChartPlotArea(1200, 600), scene.range);
+    const ChartLayout layout(geometry, records);
+    ASSERT_EQ(layout.Bars().size(), 2u) << "record 1 at 6000 kHz is below this range";
+    ExpectBarsPainted(image, layout);
 }
 
 TEST_F(BandChartPainterTest, writesSvgAndPdfByTheExtensionAndRefusesOthers) {
